The TIniFile tests leave part of what the class promises about writing unchecked. Refused writes are tried with LF but not with a lone CR, and the file is compared only once, after four attempts. Nothing pins what a write does when a section name is repeated, when another object has just changed the file, or when a refused write meets a missing file. Reading back a false flag is not checked either. Please cover these cases, so that a regression that damages or misreads someone's settings file fails here. The class itself should not change.

The weak spot is clearest in the refusal test. It makes four WriteString calls that must raise EArgumentException, and the only line break any of them contains is LF: the value "2\n[Connection]\nIgnoreCmdLine=1" and the section "A\n". The header of TIniFile says that a line break in any argument is refused, and the class treats a lone CR as a line break as well. A guard that searched for LF alone would satisfy both of those calls.

A concrete input shows the cost. Take the value "2\r[Connection]\rIgnoreCmdLine=1" written to key x of section A. No present line tries it, so an implementation that let it through would leave a file with a [Connection] section that nobody asked for, and this test would still pass. With the new table the same value must raise EArgumentException and the file must still read "[A]\nx=1\n", so that implementation fails twice.

The keys have a similar gap. The present calls try a key containing "=" and a blank key, but no key with a line break in it. I add "k\nv" and "k\rv", with the break in the middle of the key. In that position the check does not depend on whether blanks at the ends are trimmed before the key is examined, which is a detail I don't want this test to settle by accident.

The other weakness is that the file's text is compared once, after all four attempts. If one refused write did touch the file, the failure would not say which one. With nine argument sets that becomes a real nuisance, so I want the comparison made after each attempt. That calls for a small helper in the fixture, ExpectRefused, which notes the state of the disk, tries the write, and compares.

The helper has to cope with a file that is absent, because FileToString raises EInOutError in that case. It therefore asks FileExists first and reads the text only when there is one. After the attempt it asserts that existence is unchanged, and only then compares bytes. It also puts the three arguments in a SCOPED_TRACE through testing::PrintToString, because raw CR and LF characters in a failure message would be hard to read.

Handling absence in the helper lets the missing-file test use it too. That test already requires that DeleteKey and EraseSection do not create the file. A refused write belongs beside them, since creating an empty or half-written file before raising would be a plausible mistake. I also add ReadSectionValues and ValueExists to the questions asked of a missing file, because the lines there ask ReadSections and ReadSection but not these two.

WriteInteger and WriteBool take a section and a key as well, so they can receive the same bad names. They probably pass through WriteString, but a test should not assume that. One refusal for each is enough: "k=v" as the key for the integer and "A\r" as the section for the flag. These two calls sit before the existing final comparison of the text, which stays and now covers them.

Repeated names need a test of their own. The header says that the first of two equal sections or keys wins, and for reading that is easy to picture. For writing it matters more: if a write changed a later line, the value just written would not be the one read back. The user would save a setting and see the old one.

The file for that test has [A] with "x=1" and "X=2", then [B], then [a] with "x=3" and "y=4". Asking section "a" for "X" gives "1", although the spelling matches the later names better. Writing "5" there must turn the first line into "x=5" and leave "X=2" and "x=3" alone. Because I compare the whole text, a write that also changed one of the later lines would be caught.

The key y is the more interesting case, because it stands only in the second [a]. I read "the first section wins" as hiding the second one whole, so ReadString gives the default and ValueExists answers false. Writing "6" to y must then add "y=6" to the first section, ahead of the blank line before [B], and leave "y=4" where it is. I leave out what EraseSection and DeleteKey do with repeats, as the header does not say whether they remove one or all of them.

The test about reading the file afresh looks only at reads in the lines I touch: after DeleteFile, the object answers "def". A write from stale contents would do more harm, because it would silently discard someone else's change. So a second object puts SelectTimeout=45 on disk, and the first object writes another key without reading in between. Its last view was of a missing file, so working from memory would leave only "[DB]\nadded=1\n" behind. The expected text has both entries.

The order of those calls matters. If the first object read the 45 before writing, any cache it kept would be refreshed, and the check on the write would prove much less. I therefore read through both objects only after the comparison of the text.

For the typed values, what I want to pin is the round trip of a false flag. The header says that an empty value gives the default, so a WriteBool that stored false as an empty text would read back as true whenever the caller's default is true. Reading b1 with a default of true after writing false exposes that. The true flag and the integer 0 follow the same pattern, each with a default that differs from the written value. I check the answers rather than the stored text, because the meaning is what callers depend on.

I could have put the repeated section into the sample text that the reading tests probably share, but that would disturb their listings and mix two subjects, so short texts written on the spot are clearer. None of this needs a new include, since FileExists, EArgumentException and the gtest facilities are in use here already. All the expectations come from the header's wording or from behaviour the tests pin already, so I expect them to hold with the class as it is. That still has to be confirmed by running them.

@@ -34,6 +34,23 @@
 
   void Write(const std::string& text) { StringToFile(name_, text); }
   std::string Text() { return FileToString(name_); }
+
+  // Expects WriteString to raise EArgumentException for these arguments and to leave the disk as
+  // it was: the same bytes in the file, or still no file.
+  void ExpectRefused(const std::string& section, const std::string& key,
+                     const std::string& value) {
+    // PrintToString shows line breaks as escapes, which keeps the trace readable.
+    SCOPED_TRACE(testing::PrintToString(section) + " " + testing::PrintToString(key) + " " +
+                 testing::PrintToString(value));
+    const bool existed = FileExists(name_);
+    const std::string before = existed ? Text() : std::string();
+    TIniFile ini(name_);
+    EXPECT_THROW(ini.WriteString(section, key, value), EArgumentException);
+    ASSERT_EQ(FileExists(name_), existed);
+    if (existed) {
+      EXPECT_EQ(Text(), before);
+    }
+  }
 
   std::string dir_;
   std::string name_;
@@ -119,9 +136,13 @@
   EXPECT_FALSE(ini.SectionExists("Connection"));
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_TRUE(ini.ReadSection("Connection").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("Connection").empty());
+  EXPECT_FALSE(ini.ValueExists("Connection", "IgnoreCmdLine"));
   // Deleting from a file that doesn't exist must neither raise nor create it.
   ini.DeleteKey("A", "B");
   ini.EraseSection("A");
+  // A write that is refused must not create it either.
+  ExpectRefused("A", "x", "1\n[B]");
   EXPECT_FALSE(FileExists(name_));  // nothing was written
 }
 
@@ -133,6 +154,14 @@
   EXPECT_EQ(ini.ReadString("DB", "SelectTimeout", ""), "30");
   DeleteFile(name_);
   EXPECT_EQ(ini.ReadString("DB", "SelectTimeout", "def"), "def");
+  // A write starts from the file as it stands, too. The first object last saw no file at all, so
+  // writing from memory would lose the line that the second object has put there since.
+  TIniFile other(name_);
+  other.WriteString("DB", "SelectTimeout", "45");
+  ini.WriteString("DB", "added", "1");
+  EXPECT_EQ(Text(), "[DB]\nSelectTimeout=45\nadded=1\n");
+  EXPECT_EQ(ini.ReadString("DB", "SelectTimeout", "def"), "45");
+  EXPECT_EQ(other.ReadString("DB", "added", "def"), "1");
 }
 
 TEST_F(IniFileTest, NumbersAndFlags) {
@@ -158,6 +187,14 @@
     EXPECT_EQ(ini.ReadBool("N", f.key, false), f.withFalse) << f.key;
     EXPECT_EQ(ini.ReadBool("N", f.key, true), f.withTrue) << f.key;
   }
+  // A written value must read back as itself and not as the default, so each default here differs
+  // from what was written. False stored as an empty text would fail the first check.
+  ini.WriteBool("N", "b1", false);
+  EXPECT_FALSE(ini.ReadBool("N", "b1", true));
+  ini.WriteBool("N", "be", true);
+  EXPECT_TRUE(ini.ReadBool("N", "be", false));
+  ini.WriteInteger("N", "i3", 0);
+  EXPECT_EQ(ini.ReadInteger("N", "i3", -1), 0);
 }
 
 TEST_F(IniFileTest, WritesChangeOneLineAndKeepTheRest) {
@@ -189,6 +226,26 @@
   EXPECT_EQ(Text(), "; top\r\n[A]\r\n; note\r\nadded=v\r\n\r\n[C]\r\nn=-5\r\nflag=1\r\n");
   ini.EraseSection("C");
   EXPECT_EQ(Text(), "; top\r\n[A]\r\n; note\r\nadded=v\r\n\r\n");
+}
+
+// The first of two equal sections or keys wins. That has to hold for writes as well, or a value
+// just written would not be the one read back.
+TEST_F(IniFileTest, RepeatedNamesAreReadAndWrittenAtTheFirst) {
+  Write("[A]\nx=1\nX=2\n\n[B]\nz=0\n\n[a]\nx=3\ny=4\n");
+  TIniFile ini(name_);
+  EXPECT_EQ(ini.ReadString("a", "X", "(default)"), "1");
+  // "y" stands only in the second [a], which the first one hides as a whole.
+  EXPECT_EQ(ini.ReadString("a", "y", "(default)"), "(default)");
+  EXPECT_FALSE(ini.ValueExists("a", "y"));
+  EXPECT_EQ(ini.ReadSectionValues("a"), (std::vector<std::string>{"x=1", "X=2"}));
+
+  ini.WriteString("a", "X", "5");
+  EXPECT_EQ(Text(), "[A]\nx=5\nX=2\n\n[B]\nz=0\n\n[a]\nx=3\ny=4\n");
+  EXPECT_EQ(ini.ReadString("A", "x", "(default)"), "5");
+  // For the first section "y" is a new key, so it is added there and the hidden line stays.
+  ini.WriteString("a", "y", "6");
+  EXPECT_EQ(Text(), "[A]\nx=5\nX=2\ny=6\n\n[B]\nz=0\n\n[a]\nx=3\ny=4\n");
+  EXPECT_EQ(ini.ReadString("A", "y", "(default)"), "6");
 }
 
 TEST_F(IniFileTest, WritingCreatesTheFileAndFinishesALastLine) {
@@ -232,12 +289,28 @@
 TEST_F(IniFileTest, TextsThatWouldChangeTheFilesMeaningAreRefused) {
   Write("[A]\nx=1\n");
   TIniFile ini(name_);
-  // Written as it stands, this value would add a [Connection] section of its own. A key containing
-  // "=" would be read back as a shorter key, so it is refused too.
-  EXPECT_THROW(ini.WriteString("A", "x", "2\n[Connection]\nIgnoreCmdLine=1"), EArgumentException);
-  EXPECT_THROW(ini.WriteString("A", "k=v", "1"), EArgumentException);
-  EXPECT_THROW(ini.WriteString("A\n", "k", "1"), EArgumentException);
-  EXPECT_THROW(ini.WriteString("A", " ", "1"), EArgumentException);
+  // Written as they stand, the first three values would add a [Connection] section of their own.
+  // CR alone ends a line as LF does, so it is refused in the same places. A key containing "="
+  // would be read back as a shorter key, so it is refused too.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"A", "x", "2\n[Connection]\nIgnoreCmdLine=1"},
+      {"A", "x", "2\r[Connection]\rIgnoreCmdLine=1"},
+      {"A", "x", "2\r\n[Connection]\r\nIgnoreCmdLine=1"},
+      {"A", "k=v", "1"},
+      {"A", "k\nv", "1"},
+      {"A", "k\rv", "1"},
+      {"A\n", "k", "1"},
+      {"A\r", "k", "1"},
+      {"A", " ", "1"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.section, c.key, c.value);
+  // The typed writes are as strict about the section and the key.
+  EXPECT_THROW(ini.WriteInteger("A", "k=v", 1), EArgumentException);
+  EXPECT_THROW(ini.WriteBool("A\r", "k", true), EArgumentException);
   // A refused write leaves the file's bytes as they were.
   EXPECT_EQ(Text(), "[A]\nx=1\n");
 }
